The "within N characters" rule measures a record's text wrongly when it contains broken UTF-8. Elsewhere in the program, a byte that belongs to no well-formed character counts as one character of its own, but here such bytes can go uncounted, so terms pass as nearer than they are. Make the distance count them the same way, and keep the results for well-formed text as they are.

keepPlacesWithin turns byte positions into character positions before it looks for stretches of at most `most` characters. Both the gap from one place to the next and the length of a place come from countCharacterStarts, which counts the bytes that begin a character. That equals the number of characters only when the text is well-formed UTF-8, and text/utf8.h says so. The same header sets the rule for everything else: a byte that starts no well-formed character is one character of its own, and decodeUtf8 steps over it as such. A stray continuation byte begins nothing, so countCharacterStarts most probably gives it zero, and the measured distance comes out too short.

Take the text "A", three stray 0x80 bytes, then "B", with the terms "A" and "B" and `most` equal to 4. Assuming the stray bytes count as zero, the present lines put "A" at 0 to 1 and "B" at 1 to 2, so both places fit in a stretch of 4 and are kept. By the decoder's rule the text has five characters. The new lines put "B" at 4 to 5, so a stretch that begins at 0 would need 5 characters and nothing is kept. With `most` equal to 5, both places are kept again. For the well-formed text "甲中乙" with the terms "甲" and "乙", "乙" runs from 2 to 3 before and after, so a limit of 3 is enough either way.

I put the counting in one local helper, charactersBetween, and use it for both the gaps and the lengths, because a mixture of two rules would make begins and ends disagree. Decoding every piece character by character would also be correct, but it would make ordinary records pay for a rare case. The helper therefore asks wellFormedUtf8 first and keeps countCharacterStarts for pieces that pass. That costs one more pass over each piece, but a damaged byte sends only the pieces that contain it to the slower loop. Changing countCharacterStarts itself is the wrong place for this, since its contract is about well-formed text and other code may rely on it.

Counting piece by piece is safe as long as the pieces meet at character boundaries. TermPlaces::everyPlace starts a match at a character, and a match should also end at one, so no valid character is split and the sum over the pieces equals the count over the whole span. A truncated sequence just before a place is ill-formed whether or not the decoder sees the bytes that follow, so its bytes count one each in both views. An empty piece is well-formed and gives zero, as when two terms begin at the same byte.

The sweep that follows works only on begins and ends, so it needs no change. A test should pin the five-character example at limits 4 and 5, a truncated multi-byte sequence between two terms, and a well-formed Chinese text whose result stays the same.

@@ -5,6 +5,25 @@
 #include <algorithm>
 
 namespace morvessa {
+
+namespace {
+
+// The characters of text from byte `from` to byte `to`, each where a character begins or
+// the text ends. A byte of no well-formed character counts as one, as decodeUtf8 takes it;
+// countCharacterStarts is only right for well-formed text, which nearly every piece is.
+std::size_t charactersBetween(std::string_view text, std::size_t from, std::size_t to)
+{
+    const std::string_view piece = text.substr(from, to - from);
+    if (wellFormedUtf8(piece))
+        return countCharacterStarts(piece.data(), piece.size());
+    std::size_t chars = 0;
+    char32_t c = 0;
+    for (std::size_t pos = 0; pos < piece.size(); ++chars)
+        pos += std::size_t(decodeUtf8(piece, pos, c));
+    return chars;
+}
+
+} // namespace
 
 void keepPlacesWithin(std::string_view text, std::vector<TermPlace> &places, std::size_t termCount, int most)
 {
@@ -17,10 +36,10 @@
     std::size_t at = 0, chars = 0;
     for (std::size_t i = 0; i < places.size(); ++i) {
         const TermPlace &p = places[i];
-        chars += countCharacterStarts(text.data() + at, p.begin - at);
+        chars += charactersBetween(text, at, p.begin);
         at = p.begin;
         begins[i] = chars;
-        ends[i] = chars + countCharacterStarts(text.data() + p.begin, p.end - p.begin);
+        ends[i] = chars + charactersBetween(text, p.begin, p.end);
     }
     // Every stretch worth trying begins where a place does: the one of `most` characters
     // from s holds the places with s <= begin and end <= s + most, and when those hold every
